Setting up a recorded task in the Task tests is more repetitive and harder to follow than it should be. Several tests spell out creation and recording separately, and the test of event order wires its own copy of the Finished listener. That test and the one about a task stopped before its start also steer their cases with flags, one of them a made-up negative delay, so a reader must work out which calls each case makes. Setup should be stated once, and those two tests should read straight through. Every existing check must still be made.

The tests that compare event order all need the same setup: a task is created, and its OnComplete and Finished events are turned into journal lines. At present this takes two statements, a call to Task::Create followed by Record(*task). The pair stands in the pause test, the failure test, the test of one host per scene, the test that ends the host, and in the loops over cases. It is short, but it is the same step each time, and nothing ties the two halves together.

The event order test shows what happens when that step has no single home. It does not use Record at all. It adds two OnComplete listeners of its own, and then a Finished listener whose body is the same conditional that Record uses to choose between "finished manual" and "finished". If the wording of those journal lines ever changes, this copy has to be found and changed as well.

The second weakness is in how two tests describe their cases. The event order test holds a stop flag that decides whether Stop is called, what Running should return, and whether advances should be 1 or 3. The test of a task stopped before its start holds a float named delay, where -1.0f does not mean a delay at all but stands for auto start being off. Its own comment has to explain that the value is never passed to Create. The same field is then tested a second time to decide whether Start is called.

I want a fixture method, CreateRecorded, that takes the same arguments as Task::Create with the same defaults, creates the task, calls Record on it and returns the handle. Because it forwards autoStart and delay unchanged, it covers the plain start, the start by hand and the delayed start with a single signature. Record stays as it is, so a test that must add a listener ahead of the recording ones can still create the task itself and call Record afterwards.

Timing is the one thing such a method could disturb, so I check it first. Task::Create promises that the routine is not advanced before the next frame, and that listeners added right after the call always hear the end. CreateRecorded adds the listeners directly after Create returns, inside the same call and with no frame stepped in between. The listeners are therefore attached at the same moment as today.

In the test of the earliest end, the choice between the two cases shrinks to the routine itself. Today the case without a routine calls Task::Create(Routine(), true, 0.0f), while the other relies on the defaults. Since the defaults of CreateRecorded are also true and 0.0f, both cases can pass through one call that receives either Counter(advances, 1) or an empty Routine. I keep that loop, because its cases differ only in this one argument and in the expected number of advances.

The other two tests are different, because their flags change the sequence of actions. There I prefer one test per case. I considered keeping the tables and replacing the negative delay with a separate boolean, which would remove the odd value. The loop would still choose between two creations and a conditional Start, though, and the reader would still have to combine a table row with the branches to know what runs. A few repeated lines in two straight tests are easier to check than that.

Splitting also removes some bookkeeping. Each pass of those loops has to call journal.clear() and set a SCOPED_TRACE so that a failure names its case. As separate tests, each case gets a new fixture with an empty journal, and the test name identifies the failing case. The second case of each pair also stops running in a scene where the first case has already run, so it depends on less.

For the event order I want to keep proof that OnComplete listeners run in the order in which they were added. Record supplies the first one, which writes "complete", and the test adds another that writes "second complete". When the routine runs out, the journal today reads "routine end", "complete 1", "complete 2", "finished". With the new setup it reads "routine end", "complete", "second complete", "finished". The second OnComplete listener is now added after the Finished listener, but they belong to two separate events, so this does not affect the order.

The stopped case can be followed with values too. Counter is given three steps and one frame is run, so advances is 1 when Stop is called, and Running must then be false. After five more frames the journal must hold "complete", "second complete" and "finished manual", and advances must still be 1. These are the values that the stop flag selects today, except for the two completion labels. The absence of "routine end" remains part of the comparison, because the whole vector is compared.

For a task stopped before its start, take the case that is marked with -1.0f. Today it is created with auto start off, recorded, stopped, checked to be not running, and then started by hand. After 20 frames advances is 2 and the journal holds "complete" and "finished manual". The new test makes exactly those calls with a literal false and an unconditional Start, and it expects the same results.

The other case passes true and 0.1f, calls Stop while the start is pending, and never calls Start. The existing comment counts six frames of delay and two for the advances, so 20 frames are ample. I keep 20 frames in both tests rather than trimming the one started by hand. The extra frames leave room for an unexpected second pair of events to show up, and shortening them would weaken that check.

The two test names that cover these tables go away and four more specific names take their place. Anything that selects tests by their exact old names would have to follow. That still has to be checked, although test discovery probably picks the names up by itself. Since the new method moves the routine into Create, I also include the utility header directly instead of relying on another header to bring it in.

What must stay pinned down is what is pinned down today. Both ways of ending raise OnComplete before Finished, only the bool tells a stop from a normal end, and a stop before the start neither raises events nor cancels that start. The pause, failure, scene and host tests change only in how their task is created. Their step counts and expectations stay as they are, so a difference there would point to the setup method and not to the test.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/foundation/static_routine_host.h"
@@ -64,6 +65,15 @@
     task.Finished.AddListener([this](bool manual) {
       journal.push_back(manual ? "finished manual" : "finished");
     });
+  }
+
+  // Takes the arguments of Task::Create and records the new task's events. The listeners are added
+  // after construction, in the same frame.
+  std::shared_ptr<Task> CreateRecorded(Routine routine, bool autoStart = true,
+                                       float delay = 0.0f) {
+    auto task = Task::Create(std::move(routine), autoStart, delay);
+    Record(*task);
+    return task;
   }
 
   std::vector<std::string> journal;
@@ -80,9 +90,7 @@
     int advances = 0;
     // An empty routine goes through the same one-frame wait, so listeners added right after Create
     // still hear both events.
-    std::shared_ptr<Task> task =
-        c.withRoutine ? Task::Create(Counter(advances, 1)) : Task::Create(Routine(), true, 0.0f);
-    Record(*task);  // added after construction, in the same frame
+    auto task = CreateRecorded(c.withRoutine ? Counter(advances, 1) : Routine());
     EXPECT_EQ(advances, 0) << "the routine is not advanced inside construction";
     EXPECT_TRUE(task->Running());
     StepFrames(1);
@@ -117,41 +125,36 @@
   EXPECT_FALSE(starter.task->Running());
 }
 
-TEST_F(TaskTest, EventsFollowTheRoutinesEndOrAStop) {
-  struct Case {
-    const char* name;
-    bool stop;
-    std::vector<std::string> expected;
-  };
-  // OnComplete fires for a stop too; only the bool passed to Finished tells the two ends apart.
-  // The stopped case lacks "routine end" because Counter never reaches its last line.
-  const Case cases[] = {
-      {"runs out", false, {"routine end", "complete 1", "complete 2", "finished"}},
-      {"stopped", true, {"complete 1", "complete 2", "finished manual"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    journal.clear();
-    int advances = 0;
-    auto task = Task::Create(Counter(advances, 3, &journal));
-    task->OnComplete.AddListener([this] { journal.push_back("complete 1"); });
-    task->OnComplete.AddListener([this] { journal.push_back("complete 2"); });
-    task->Finished.AddListener([this](bool manual) {
-      journal.push_back(manual ? "finished manual" : "finished");
-    });
-    StepFrames(1);
-    if (c.stop) task->Stop();
-    EXPECT_EQ(task->Running(), !c.stop);
-    StepFrames(5);
-    EXPECT_EQ(journal, c.expected);
-    EXPECT_EQ(advances, c.stop ? 1 : 3) << "a stopped routine is abandoned where it stood";
-  }
+TEST_F(TaskTest, EventsFollowTheRoutinesEnd) {
+  int advances = 0;
+  auto task = CreateRecorded(Counter(advances, 3, &journal));
+  task->OnComplete.AddListener([this] { journal.push_back("second complete"); });
+  StepFrames(1);
+  EXPECT_TRUE(task->Running());
+  StepFrames(5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"routine end", "complete", "second complete",
+                                               "finished"}));
+  EXPECT_EQ(advances, 3);
+}
+
+// OnComplete fires for a stop too; only the bool passed to Finished tells the two ends apart.
+TEST_F(TaskTest, EventsFollowAStop) {
+  int advances = 0;
+  auto task = CreateRecorded(Counter(advances, 3, &journal));
+  task->OnComplete.AddListener([this] { journal.push_back("second complete"); });
+  StepFrames(1);
+  task->Stop();
+  EXPECT_FALSE(task->Running());
+  StepFrames(5);
+  // There is no "routine end" because Counter never reaches its last line.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"complete", "second complete", "finished manual"}));
+  EXPECT_EQ(advances, 1) << "a stopped routine is abandoned where it stood";
 }
 
 TEST_F(TaskTest, PauseFreezesTheRoutineAndStopEndsAPausedTask) {
   int advances = 0;
-  auto task = Task::Create(Counter(advances, 10));
-  Record(*task);
+  auto task = CreateRecorded(Counter(advances, 10));
   StepFrames(3);
   EXPECT_EQ(advances, 3);
   task->Pause();
@@ -173,30 +176,29 @@
   EXPECT_TRUE(task->Paused()) << "the flag reads as set even when not running";
 }
 
-TEST_F(TaskTest, AStoppedTaskThatIsStartedAgainReportsAManualEnd) {
-  struct Case {
-    const char* name;
-    float delay;  // the stop lands before a start that is still pending
-  };
-  // The −1 is this test's own mark for a task created with auto start off; it is never passed to
-  // Create as a delay.
-  for (const Case& c : {Case{"started by hand", -1.0f}, Case{"pending delayed start", 0.1f}}) {
-    SCOPED_TRACE(c.name);
-    journal.clear();
-    int advances = 0;
-    auto task = c.delay < 0.0f ? Task::Create(Counter(advances, 2), false)
-                               : Task::Create(Counter(advances, 2), true, c.delay);
-    Record(*task);
-    // A stop before the start neither fires events nor cancels the start; it only makes the later
-    // end count as manual. If it fired events itself, the journal would hold two pairs.
-    task->Stop();
-    EXPECT_FALSE(task->Running());
-    if (c.delay < 0.0f) task->Start();
-    // Enough for the longer case, which needs six frames of delay and two for the advances.
-    StepFrames(20);
-    EXPECT_EQ(advances, 2) << "the routine runs to its end";
-    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "finished manual"}));
-  }
+// A stop before the start fires no events; it only makes the later end count as manual. If it
+// fired events itself, the journal would hold two pairs.
+TEST_F(TaskTest, AStoppedTaskThatIsStartedByHandReportsAManualEnd) {
+  int advances = 0;
+  auto task = CreateRecorded(Counter(advances, 2), false);
+  task->Stop();
+  EXPECT_FALSE(task->Running());
+  task->Start();
+  StepFrames(20);
+  EXPECT_EQ(advances, 2) << "the routine runs to its end";
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete", "finished manual"}));
+}
+
+// The stop lands while the start is still pending and does not cancel it.
+TEST_F(TaskTest, ATaskStoppedInItsStartDelayStillRunsAndReportsAManualEnd) {
+  int advances = 0;
+  auto task = CreateRecorded(Counter(advances, 2), true, 0.1f);
+  task->Stop();
+  EXPECT_FALSE(task->Running());
+  // More than enough: six frames of delay and two for the advances.
+  StepFrames(20);
+  EXPECT_EQ(advances, 2) << "the routine runs to its end";
+  EXPECT_EQ(journal, (std::vector<std::string>{"complete", "finished manual"}));
 }
 
 TEST_F(TaskTest, DelayedStartWaitsOutThePhysicsTime) {
@@ -219,8 +221,7 @@
 
 TEST_F(TaskTest, AFailureEndsTheDriverWithoutAnyEvent) {
   int advances = 0;
-  auto task = Task::Create(Fails(advances));
-  Record(*task);
+  auto task = CreateRecorded(Fails(advances));
   // More frames than the failure needs, to show that the routine is not advanced again and the
   // error is not logged twice.
   StepFrames(3);
@@ -264,8 +265,7 @@
   int advances = 0;
   // A hundred steps keep this task unfinished at the reload, so the empty journal below comes from
   // the end of the scene.
-  auto first = Task::Create(Counter(advances, 100));
-  Record(*first);
+  auto first = CreateRecorded(Counter(advances, 100));
   TaskManager* host = TaskManager::Registered();
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->Name(), "TaskManager");
@@ -319,8 +319,7 @@
     SCOPED_TRACE(c.name);
     LoadScene([](platform::Scene&) {});
     int advances = 0;
-    auto task = Task::Create(Counter(advances, 1), true, 1.0f);
-    Record(*task);
+    auto task = CreateRecorded(Counter(advances, 1), true, 1.0f);
     Waiter& waiter = ActiveScene().CreateObject("waiter").AddComponent<Waiter>();
     StepFrames(1);
     bool resumed = false;
